The setting name lists in custom_client are only checked for unfilled slots. If a name is entered twice, once with an underscore and once with a hyphen, the lookup silently drops the second. A name that lands in a second list, or that carries a stray space or doubled hyphen, also builds without complaint. The build should stop on these mistakes, and on an underscore in the local, general or built-in list, and say which list is at fault. The intended "touch-mode" overlap must stay allowed. Lookup results and list contents must not change.

The lists are hand-maintained, and the only protection they have is `all_filled`, which looks for an empty `std::string_view` in each array. That catches a declared length larger than the number of initializers. It says nothing about the names themselves, and those names decide what `setting_key_lookup` returns.

The weakest point is the `emplace` in that function. The key is the name with each underscore turned into a hyphen, and `emplace` leaves an existing key alone. Two names that differ only in their separators therefore produce one map entry. The second name disappears without an error, and list order decides which spelling callers receive.

A concrete case is someone raising the length of `kDisplay` from 29 to 30 and adding "view-only" at the end, not noticing that "view_only" already stands at the top. Under the present lines `all_filled` is true and the build succeeds. The lookup stores "view-only" with the value "view_only", and when the loop reaches the new name, `emplace` finds the key taken and does nothing. With the new check, `all_distinct(kDisplay)` compares the two names, finds the same lookup form, and the build stops with a message that names `kDisplay`.

The second weakness concerns names that stand in more than one list. The comment above `kDisplay` says that "touch-mode" is also in `kLocal`, so that overlap is known and intended. Nothing separates it from an accidental one, though. The custom client code builds one lookup map from each of the four lists, and probably consults them in some order to decide where a setting goes. An accidental overlap would then make the destination depend on that order.

I therefore want the intended overlap to be data that the compiler compares against. `kDisplayAndLocal` holds "touch-mode", and `overlap_is` demands that the names common to two lists are exactly the expected ones. The other five pairs are checked against the empty array `kNoNames`. The comparison works in both directions. If "touch-mode" is one day removed from `kLocal`, the declaration is stale and the build says so, rather than leaving an exception that no longer applies.

The third weakness is plain typing errors. A name such as "enable-audio " with a trailing space is not empty, so it passes today, and its map key keeps the space. A search for "enable-audio" would not find that entry. `is_well_formed` accepts words of ASCII letters and digits with single separators between them, so it rejects the space. It also rejects a leading, trailing or doubled separator.

The comments above `kLocal` and `kGeneral` claim that no entry contains an underscore, and that key and value are therefore equal. A claim like that is only as good as the last person who read it. I turn it into `all_hyphenated` and apply it to `kBuiltin` as well. `kDisplay` has to stay out of this check, because its spellings are deliberately mixed. If a future setting really is spelled with an underscore in one of the three strict lists, its author has to remove that assertion and correct the comment, which seems a fair price for catching an accidental one.

The checks must agree with the lookup about what counts as the same name. If the lookup kept its own `std::replace` while the checks compared characters in their own way, the two rules could drift apart. So I put the rule into `lookup_char`, which maps an underscore to a hyphen and returns any other character unchanged. `same_lookup_form` uses it at compile time, and `setting_key_lookup` applies it with `std::transform` at run time. For "custom_image_quality" both the present and the new lines give the key "custom-image-quality" and the value "custom_image_quality".

One alternative is to test the result of `emplace` and throw or assert on a clash. That would move the failure to program start and could break a caller who passes a span of its own, for which the first entry winning is the present behaviour. The lists are constants, so the compiler can do the whole job before anything runs. I leave the first-entry rule in place for spans from elsewhere and say so in the comment.

Another alternative is to deduce the array lengths with `std::to_array`, which would make the unfilled slot impossible. I prefer to keep the explicit lengths, because the header states the same counts, 29, 49, 60 and 36, next to the accessors. An explicit length makes whoever adds a name touch the number and gives them a chance to remember the header. It does mean that `all_filled` stays.

At present one `static_assert` joins the four `all_filled` calls with `&&` and has no message, so a failure does not say directly which list is wrong. I give each list its own assertions right after its closing brace, each with a message that names the list. An empty slot also fails `is_well_formed`, so two assertions fire for it. The `all_filled` message is the one that explains the cause, which is why I keep it separate and put it first. The helpers then have to be defined above the first list.

The cost falls on the compiler alone. The comparisons are pairwise, and the largest pair of lists is 49 by 60 names, or 2940 comparisons, most of which should end at the length test in `same_lookup_form`. Each assertion is its own constant expression, so the work is spread over many small evaluations, and I expect that to stay within the usual limits on constant evaluation. The strings are only read through `std::string_view`, so no compile-time `std::string` is needed.

Since a false assertion breaks the build, the current names have to satisfy every rule first. I read through them with that in mind: no list repeats a lookup form, the three strict lists hold no underscore, and "touch-mode" is the only name in two lists. Letter case stays significant, so "hideAbTagsPanel" remains valid and is still found only in that form. `std::size_t` and `std::move` are used here too, so I include `<cstddef>` and `<utility>` directly.

The compile-time rules test themselves against the real lists whenever the file is built. A unit test should pin down what callers see: each lookup map has as many entries as its list, "view-only" yields "view_only", and "touch-mode" is found in both the display and the local map. It is also worth passing a small span with "a_b" followed by "a-b" and expecting a single entry "a-b" with the value "a_b", because that first-entry behaviour is meant to survive.

@@ -1,22 +1,97 @@
 /*
  * Holds four compile-time lists of setting names and turns a list into a map that finds a name
  * from its hyphenated form. The accessors hand out views of the constant arrays;
- * setting_key_lookup takes such a view and builds a new map that owns its strings. A compile-time
- * check stops the build when an array is declared longer than the names written in it. Nothing
- * here changes at run time, so the functions can be called in any order.
+ * setting_key_lookup takes such a view and builds a new map that owns its strings. Compile-time
+ * checks stop the build when an array is declared longer than the names written in it, when a name
+ * is malformed or listed twice, and when two lists share a name that is not declared as shared.
+ * Nothing here changes at run time, so the functions can be called in any order.
  */
 #include "src/common/custom_client/setting_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace corvend_remote::common {
 namespace {
 
+// The character rule behind the lookup: "_" and "-" count as the same separator. The checks below
+// and setting_key_lookup both use it, so they cannot disagree on which names clash.
+constexpr char lookup_char(char c) { return c == '_' ? '-' : c; }
+
+// Whether both names would get the same key in a lookup map.
+constexpr bool same_lookup_form(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lookup_char(a[i]) != lookup_char(b[i])) return false;
+  }
+  return true;
+}
+
+// Written out as ranges because the <cctype> functions cannot run at compile time.
+constexpr bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A well-formed name is a row of words made of letters and digits, with one separator between
+// each two. A space, or a separator that is leading, trailing or doubled, is a typing error.
+constexpr bool is_well_formed(std::string_view name) {
+  // Starting as if a separator had just been read rejects a leading one and the empty name.
+  bool after_separator = true;
+  for (char c : name) {
+    const bool separator = lookup_char(c) == '-';
+    if (separator ? after_separator : !is_letter_or_digit(c)) return false;
+    after_separator = separator;
+  }
+  return !after_separator;
+}
+
+// The arrays' sizes are the list lengths; an unfilled slot would show up as an empty key.
+template <std::size_t N>
+constexpr bool all_filled(const std::array<std::string_view, N>& keys) {
+  // An array with fewer initializers than its length fills the rest with empty views. Declaring 30
+  // slots for 29 names would leave one such view at the end, and this loop finds it.
+  for (std::string_view key : keys) {
+    if (key.empty()) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_well_formed(const std::array<std::string_view, N>& keys) {
+  for (std::string_view key : keys) {
+    if (!is_well_formed(key)) return false;
+  }
+  return true;
+}
+
+// Two names with the same lookup form would share one map entry, and the later one would be lost.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same_lookup_form(keys[i], keys[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when the lookup maps every name to itself.
+template <std::size_t N>
+constexpr bool all_hyphenated(const std::array<std::string_view, N>& keys) {
+  for (std::string_view key : keys) {
+    if (key.find('_') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Each list is followed by its own checks, so that a failed build names the list at fault. A new
+// list needs its own checks to get the same protection.
+
 // Spellings are mixed on purpose of lookup: "view_only" and "zoom-cursor" are both kept exactly as
 // listed, because the lookup returns the listed spelling as its value. Respelling an entry
-// therefore changes the name callers get back. "touch-mode" is also in kLocal, so a name alone
-// does not always identify one list.
+// therefore changes the name callers get back. This list is not checked for underscores.
 constexpr std::array<std::string_view, 29> kDisplay = {
     "view_only",
     "show_monitors_toolbar",
@@ -31,6 +106,7 @@
     "disable_clipboard",
     "lock_after_session_end",
     "privacy_mode",
+    // Also in kLocal, as kDisplayAndLocal declares.
     "touch-mode",
     "i444",
     "reverse_mouse_wheel",
@@ -49,9 +125,14 @@
     "trackpad-speed",
 };
 
-// No entry here contains an underscore, so the lookup maps each one to itself. Letter case is left
-// alone too: "hideAbTagsPanel" is found only in that exact form. Adding a name means raising the
-// declared length with it, since one initializer too many does not compile.
+static_assert(all_filled(kDisplay), "kDisplay is declared longer than its names");
+static_assert(all_well_formed(kDisplay), "kDisplay has a malformed name");
+static_assert(all_distinct(kDisplay), "kDisplay lists one name twice, counting _ and - as equal");
+
+// No entry here contains an underscore, which all_hyphenated checks, so the lookup maps each one
+// to itself. Letter case is left alone too: "hideAbTagsPanel" is found only in that exact form.
+// Adding a name means raising the declared length with it, since one initializer too many does not
+// compile.
 constexpr std::array<std::string_view, 49> kLocal = {
     "theme",
     "lang",
@@ -97,6 +178,7 @@
     "enable-port-forward-mux",
     "enable-webrtc",
     "relay-fallback-delay",
+    // Also in kDisplay, as kDisplayAndLocal declares.
     "touch-mode",
     "show-virtual-mouse",
     "show-virtual-joystick",
@@ -105,8 +187,13 @@
     "allow-ask-for-note",
 };
 
-// These names hold no underscores either, so key and value are equal throughout this list's lookup
-// map.
+static_assert(all_filled(kLocal), "kLocal is declared longer than its names");
+static_assert(all_well_formed(kLocal), "kLocal has a malformed name");
+static_assert(all_distinct(kLocal), "kLocal lists one name twice");
+static_assert(all_hyphenated(kLocal), "kLocal has a name with an underscore");
+
+// These names hold no underscores either, and are checked for it, so key and value are equal
+// throughout this list's lookup map.
 constexpr std::array<std::string_view, 60> kGeneral = {
     "access-mode",
     "enable-keyboard",
@@ -170,6 +257,12 @@
     "allow-webrtc-congestion-control",
 };
 
+static_assert(all_filled(kGeneral), "kGeneral is declared longer than its names");
+static_assert(all_well_formed(kGeneral), "kGeneral has a malformed name");
+static_assert(all_distinct(kGeneral), "kGeneral lists one name twice");
+static_assert(all_hyphenated(kGeneral), "kGeneral has a name with an underscore");
+
+// Hyphens only here as well, under the same check.
 constexpr std::array<std::string_view, 36> kBuiltin = {
     "display-name",
     "avatar",
@@ -209,20 +302,52 @@
     "allow-command-line-settings-when-settings-disabled",
 };
 
-// The arrays' sizes are the list lengths; an unfilled slot would show up as an empty key.
-template <std::size_t N>
-constexpr bool all_filled(const std::array<std::string_view, N>& keys) {
-  // An array with fewer initializers than its length fills the rest with empty views. Declaring 30
-  // slots for 29 names would leave one such view at the end, and this loop finds it.
-  for (std::string_view key : keys) {
-    if (key.empty()) return false;
-  }
-  return true;
-}
-// Evaluated by the compiler, so a wrong length costs nothing at run time and cannot reach a
-// running program. A new list needs its own term here to get the same protection.
-static_assert(all_filled(kDisplay) && all_filled(kLocal) && all_filled(kGeneral) &&
-              all_filled(kBuiltin));
+static_assert(all_filled(kBuiltin), "kBuiltin is declared longer than its names");
+static_assert(all_well_formed(kBuiltin), "kBuiltin has a malformed name");
+static_assert(all_distinct(kBuiltin), "kBuiltin lists one name twice");
+static_assert(all_hyphenated(kBuiltin), "kBuiltin has a name with an underscore");
+
+// The names that kDisplay and kLocal both hold on purpose. For these, a name alone does not
+// identify one list.
+constexpr std::array<std::string_view, 1> kDisplayAndLocal = {
+    "touch-mode",
+};
+// The expected overlap of every other pair of lists.
+constexpr std::array<std::string_view, 0> kNoNames = {};
+
+template <std::size_t N>
+constexpr bool lists_name(const std::array<std::string_view, N>& keys, std::string_view name) {
+  for (std::string_view key : keys) {
+    if (same_lookup_form(key, name)) return true;
+  }
+  return false;
+}
+
+// Whether the names common to both lists are exactly the expected ones. An expected name that one
+// of the lists no longer holds fails too, so a stale declaration cannot stay behind.
+template <std::size_t N, std::size_t M, std::size_t K>
+constexpr bool overlap_is(const std::array<std::string_view, N>& first,
+                          const std::array<std::string_view, M>& second,
+                          const std::array<std::string_view, K>& expected) {
+  for (std::string_view key : first) {
+    if (lists_name(second, key) != lists_name(expected, key)) return false;
+  }
+  // The loop above sees only names of the first list, so one missing there is looked for here.
+  for (std::string_view key : expected) {
+    if (!lists_name(first, key)) return false;
+  }
+  return true;
+}
+
+// Evaluated by the compiler, so the checks cost nothing at run time. A new list has to be paired
+// with each of the others here.
+static_assert(overlap_is(kDisplay, kLocal, kDisplayAndLocal),
+              "the names shared by kDisplay and kLocal differ from kDisplayAndLocal");
+static_assert(overlap_is(kDisplay, kGeneral, kNoNames), "kDisplay and kGeneral share a name");
+static_assert(overlap_is(kDisplay, kBuiltin, kNoNames), "kDisplay and kBuiltin share a name");
+static_assert(overlap_is(kLocal, kGeneral, kNoNames), "kLocal and kGeneral share a name");
+static_assert(overlap_is(kLocal, kBuiltin, kNoNames), "kLocal and kBuiltin share a name");
+static_assert(overlap_is(kGeneral, kBuiltin, kNoNames), "kGeneral and kBuiltin share a name");
 
 }  // namespace
 
@@ -245,9 +370,9 @@
     // "custom_image_quality". Callers must hyphenate their search text the same way: looking up
     // "view_only" unchanged finds nothing.
     std::string hyphens(key);
-    std::replace(hyphens.begin(), hyphens.end(), '_', '-');
-    // emplace keeps the first entry when two names differ only in "_" and "-", so list order would
-    // decide between them.
+    std::transform(hyphens.begin(), hyphens.end(), hyphens.begin(), lookup_char);
+    // emplace keeps the first entry when two names differ only in "_" and "-". all_distinct rules
+    // that out for the four lists above; in a span from elsewhere, list order decides.
     out.emplace(std::move(hyphens), std::string(key));
   }
   return out;
